Switching the surface or product grid to the alternate unit and back changes the figures the user entered. A wall length of 10 ft reads 3.05 m, and switching back gives slightly more than 10 ft. K-factors, temperatures and weights suffer in the same way. When the load units switch the K-factor row, the box load also stays as calculated from the earlier K-factor.

Ordinary entries such as 10 ft, 10.25 ft or a K-factor of 0.16 should come back as entered. A figure typed with more digits than the grid writes must keep its exact conversion. After a load-unit option switches the K-factors, the box load should match them.

SwitchRowUnit is where a grid row changes its unit. It reads every item cell through GetCellValue, writes the new label into grid::UnitCol, and then writes the same values back through SetCellValue. The values vector is the only thing that carries a figure across the switch, so the result can be no better than what GetCellValue makes of the text in the cell.

That text is the weak point. A grid cell stores one text and no separate unrounded value, and figures in the alternate unit are rounded for showing, normally to two decimals. The switch to the alternate unit therefore discards digits, and the switch back converts the rounded figure as if it were exact. GetCellValue and SetCellValue do the conversions, so I am inferring their part from how the row code uses them. It still has to be confirmed with a switch there and back.

Take a wall length of 10 ft. In metres it is 3.048, so the cell reads 3.05. Going back, the present loop takes the value of 3.05 m, which is about 10.0066 ft, and hands it to SetCellValue. However that is formatted, it is no longer the 10 that was entered. A K-factor of 0.16 becomes 0.0231 in metric units, and 0.0231 converts back to about 0.1602.

The tidiest cure in principle would be to remember the original figure next to each cell. This file has no place for it: the cell has no such field, and a table at file level would have to follow every window, column deletion and job load. A stale entry there would silently put an old figure into a new job, which is worse than the drift.

I prefer a rule that needs no memory. Many different figures in the main unit lead to the same rounded reading, and the one a person entered is almost always a plain number. So when a row returns to the main unit, I look for the plainest figure near the exact conversion that still gives the reading in the cell. Such a figure agrees with everything the grid was showing.

The candidates come from rounding the exact conversion to a short list of steps, plainest first: whole numbers, tenths, quarters, hundredths and thousandths. Quarters come before hundredths because feet are often given to three inches. 10.25 ft reads 3.12 m, whose exact conversion is about 10.236 ft. Rounding to hundredths alone would give 10.24, while the quarter step finds 10.25, which also reads 3.12.

For the first example, the whole-number step proposes 10, which reads 3.05 again, so 10 goes back into the cell. For the K-factor, 0, 0.2 and 0.25 all give other readings, and the hundredths step then proposes 0.16, which reads 0.0231. Each candidate is tested against the cell's own text, so the rounding rules of each kind apply without being repeated here.

To test a candidate I write it with SetCellValue while the row still carries the alternate label and compare the cell's text. This reuses the conversion the grid already relies on and avoids picking the factor out of UnitTable by position. The cell temporarily holds a trial value, but SwitchRowUnit writes every item cell again once the label has changed, so nothing of the trial remains.

A user can type more digits than the grid would write, for instance 3.054 m. Its exact conversion is about 10.0197 ft, and shortening that to 10 would throw away what was typed. So the exact value is tried first. If the grid would write it as a different text, here 3.05, the cell was not rounded by a switch and the exact conversion is kept. Blank cells and texts that do not parse as numbers also go through with the value GetCellValue gave.

Figures entered in metric units are affected too. A length typed as 3 m converts to about 9.8425 ft, and the first candidate that reads 3 again is 9.84, so 9.84 is what the row holds in feet. The difference is smaller than the metric reading can express. I accept this because the grid cannot tell which unit a figure was first entered in.

Zero needs a little care. 0 °F reads -17.78 °C, which converts back to about -0.004, and rounding that to a whole number gives a negative zero. Adding 0.0 turns it into a plain zero, so no stray minus sign can reach the cell. The direction towards the alternate unit keeps using GetCellValue directly, because rounding on that side is already the grid's own job.

Restoring the K-factors exposes a second mismatch in ApplyUnitSystem. SwitchRowsOfKinds changes the K-factor row there, but nothing after that call recalculates the box load. If the lengths go back to imperial while the K-factors are still metric, the load is worked out with 0.0231, and bringing 0.16 back afterwards leaves that load standing. So I compare the K-factor row's unit label before and after the call. When it has changed, I call CalculateBoxLoad and size the surface table again. Options that leave this label alone cause no extra calculation.

This does not promise that every number survives. Two close figures can share one rounded reading, and then the plainer one wins. Product loads that were calculated rather than entered can still return a few hundredths off, because a reading in watts cannot hold more. I consider that acceptable, since those figures are results and not inputs.

A test should switch a surface length of 10 and one of 10.25 to metres and back and expect the same texts, and do the same for a K-factor of 0.16 through the load-unit options. It should also type 3.054 in metres and check that the result in feet stays near 10.0197, and check that a blank cell stays blank. For the box load, switching all units to metric and back should give the load calculated at the start.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Switching units: one field by its unit label, the grid rows that follow a master field, and
-// the unit-system options that switch every label of a quantity at once.
+// the unit-system options that switch every label of a quantity at once. A grid cell keeps only
+// the rounded number it shows, so a row that returns to the main unit looks for the figure that
+// was entered rather than taking the conversion of the rounded one.
 #include "entry/unit_conversion.h"
 #include "frm/frm_main.h"
 #include "names/fields.h"
@@ -10,6 +12,7 @@
 #include "shell/numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tw {
 
@@ -34,6 +37,42 @@
      "ImperialPower",
      {"LOADH", "POWER", "HP", "KFACTOR", "SPECHEAT", "HEATWEIGHT"}},
 };
+
+// The steps in which people enter figures in the main unit, the plainest first: whole numbers,
+// tenths, quarters (feet given to three inches), then the hundredths and thousandths of
+// K-factors and specific heats.
+constexpr double kEntrySteps[] = {1.0, 0.1, 0.25, 0.01, 0.001};
+
+// The value in the main unit of a cell that shows the alternate one. The cell holds a rounded
+// number, whose exact conversion is a little off the figure that was entered: 10 ft reads
+// 3.05 m, but 3.05 m is 10.0066 ft. So the plainest figure near the exact conversion that
+// gives the same reading is taken, and the exact conversion when there is none.
+//
+// The figures are tried in the cell itself while its row still has the alternate unit; the
+// caller writes the cell again after switching the row.
+std::string MainUnitValue(FrmMain& w, const Grid& g, int target, int row, int col) {
+    const std::string exact = w.GetCellValue(target, row, col);
+    const std::optional<double> number = ParseNumber(exact, w.Decimal());
+    if (!number) return exact;
+
+    const std::string shown = g.TextMatrix(row, col);
+    const auto readsTheSame = [&](const std::string& value) {
+        w.SetCellValue(target, row, col, value);
+        return g.TextMatrix(row, col) == shown;
+    };
+
+    // A text the grid would not write was typed, with more digits than a switch leaves: every
+    // one of them counts.
+    if (!readsTheSame(exact)) return exact;
+
+    for (double step : kEntrySteps) {
+        // Adding zero turns a negative zero into a plain one.
+        const double figure = RoundHalfEven(*number / step) * step + 0.0;
+        const std::string candidate = w.NumberText(figure);
+        if (readsTheSame(candidate)) return candidate;
+    }
+    return exact;
+}
 
 } // namespace
 
@@ -101,9 +140,13 @@
     const std::string& from = toAlternate ? kind[2] : kind[3];
     const std::string& to = toAlternate ? kind[3] : kind[2];
     if (from == to || g.TextMatrix(row, grid::UnitCol) != from) return false;
+    // Read while the row still has its old label. Only the alternate unit is rounded for
+    // showing, so only the way back has to look for the figure that was entered.
     std::vector<std::string> values;
-    for (int c = grid::FirstItemCol; c < g.Cols(); ++c)
-        values.push_back(GetCellValue(target, row, c));
+    for (int c = grid::FirstItemCol; c < g.Cols(); ++c) {
+        values.push_back(toAlternate ? GetCellValue(target, row, c)
+                                     : MainUnitValue(*this, g, target, row, c));
+    }
     g.SetTextMatrix(row, grid::UnitCol, to);
     for (int c = grid::FirstItemCol; c < g.Cols(); ++c)
         SetCellValue(target, row, c, values[static_cast<std::size_t>(c - grid::FirstItemCol)]);
@@ -127,9 +170,18 @@
                 if (UpperCase(unit.Tag) == kind && unit.Caption() != wanted) UNITS_Click(i);
             }
         }
+        const Grid& surfaces = MSFlexGrid[grid::Surfaces];
+        const std::string kFactorUnit =
+            surfaces.TextMatrix(grid::surface::KFactor, grid::UnitCol);
         // Grid rows without a master field of their kind (K-factors, specific and respiration
         // heats) switch on their own; the others have followed their masters already.
         SwitchRowsOfKinds(system.kinds, column == 3);
+        // The K-factors now hold other figures, rounded or restored: the box load follows
+        // them, as it follows the lengths and temperatures when their masters switch.
+        if (surfaces.TextMatrix(grid::surface::KFactor, grid::UnitCol) != kFactorUnit) {
+            CalculateBoxLoad();
+            AutoSizeTable(grid::Surfaces);
+        }
     }
 }
 
